InMemoryTraceEnabled takes a component id but ignores it. It answers true for every component as soon as the in-memory trace is available, so a caller cannot use it to skip work for a component that the configuration leaves out.

It should answer for the component it is given, as TraceEnabled does, and may wait for a configuration switch as TraceEnabled may. Id 0 should still ask whether the in-memory trace is available at all.

Asking either trace about an id that belongs to no component must not change the verdict a real component gets afterwards.

InMemoryTraceEnabled leaves its parameter unnamed and returns InMemoryTraceAvailableNow(). The signature promises an answer about a component, but the body only says whether the in-memory trace is on. A caller that guards costly preparation with this question does that work for components the configuration does not select. TraceEnabled already gives the real answer for the trace: it looks at KnownNotTraced first and otherwise goes to DecideTraceUnderHold with no record and no out pointer.

The in-memory side has matching pieces. There is a verdict table, m_inMemoryTraceVerdicts, and a DecideInMemoryUnderHold that takes a component id, a record and an out pointer. With both pointers null it should return the bare verdict and take nothing from the pool, as its trace counterpart does for TraceEnabled. So I build the question from the same two steps. I could read m_pInMemoryTraceConfig directly under a hold and bypass the table, but then each question about an unselected component would take the reader hold. The table exists to spare exactly that common case.

Id 0 has to keep its meaning. The JNI entry point calls InMemoryTraceEnabled(0) before it asks for a record, so it wants availability and nothing else. I return true for id 0 right after the flag check, without touching the guard or the table. An unavailable in-memory trace answers false for any id, as it does today.

Going through the table raises one more point. Until now this question could be asked with any number and left nothing behind. After the change it can reach DecideLocked, which stores what it decides in the entry at KrVerdictIndex(componentId), the high 16 bits of the id. Two ids that differ only in their low bits share an entry. The id scheme leaves those low bits zero, so an id with low bits set belongs to no component, yet its verdict would be stored for the component that shares its high half. The comment above DecideLocked says that readers all store the same value, and such an id breaks that.

Take a configuration that selects only 0x03020000. InMemoryTraceEnabled(0x04000000) gives true under the present lines, because the id is never looked at. Under the new lines it finds no verdict, asks the configuration, stores kNotTraced (-1) and returns false. A second question about 0x04000000 then reads that -1 without the hold. InMemoryTraceEnabled(0x03020000) gives true both before and after.

Now take 0x03020001 with the same configuration, decided first through DecideLocked. ComponentSelected probably compares the whole id, so it answers false, and the present code stores -1 at index 0x0302. A later decision for 0x03020000 reads that -1 and is not traced until the table is cleared. With the new check, 0x03020001 still gets its false, but the entry stays 0, so 0x03020000 is decided on its own id and is traced. I keep the check in DecideLocked because both kinds decide there, so the trace gains the same protection. An id with low bits set still gets a true answer when its entry already says traced; I leave that as it is, since masking ids would widen what counts as a component.

The cost is that a question about a selected or still undecided component now takes the reader hold on the in-memory guard. It can wait for a switch in progress, and it should come back false when the nesting limit refuses the hold. TraceEnabled behaves the same way, and I say so in the comment because the old one-line body never waited.

A test should enable the in-memory trace with one component selected and check true for it, false for another component and true for id 0, then false for all three once the trace is disabled. A second test should ask about the selected id with its lowest bit set before anything else, and then expect the selected id itself to be traced, once for each kind. It is also worth checking that the question leaves GetLocalInMemoryKrTraceData null on a fresh thread.

@@ -21,6 +21,14 @@
 constexpr int kTraced = 1;
 constexpr int kNotTraced = -1;
 
+// Whether componentId is the id its verdict entry stands for. The tables are
+// indexed by the id's high 16 bits, so an id with low bits set, which belongs
+// to no component, falls on the entry of the component with the same high bits.
+constexpr bool OwnsVerdictEntry(unsigned int componentId)
+{
+    return KrMakeComponentId(KrComponentNumber(componentId), KrSubComponentNumber(componentId)) == componentId;
+}
+
 ThreadTraceData* EntryUnder(unsigned long key)
 {
     krerrlog::SavedErrorCodes keepErrors;
@@ -77,14 +85,16 @@
 
 // Readers decide an entry at once (they all store the same value) and the
 // writer clears the table under its lock (ClearVerdicts, with the flag of its
-// kind false): readers use relaxed atomic accesses.
+// kind false): readers use relaxed atomic accesses. A verdict decided for an id
+// that does not own its entry is answered but not stored: callers may ask about
+// any id, and the entry's component must not inherit that answer.
 bool CKrLogger::DecideLocked(int* verdicts, CKrTraceData* master, unsigned int componentId)
 {
     std::atomic_ref<int> verdict(verdicts[KrVerdictIndex(componentId)]);
     int decided = verdict.load(std::memory_order_relaxed);
     if (decided == 0) {
         decided = master->ComponentSelected(componentId) ? kTraced : kNotTraced;
-        verdict.store(decided, std::memory_order_relaxed);
+        if (OwnsVerdictEntry(componentId)) verdict.store(decided, std::memory_order_relaxed);
     }
     return decided == kTraced;
 }
@@ -111,6 +121,10 @@
 
 // ---- Questions about the configuration ----
 
+// TraceEnabled and InMemoryTraceEnabled answer for one component what the
+// ShouldTrace (ShouldInMemoryTrace) decision would, or for id 0 whether that
+// kind of trace is available at all. They refresh no record and take none
+// from the pool.
 bool CKrLogger::TraceEnabled(unsigned int componentId)
 {
     // The availability flag is republished under the writer side by every
@@ -120,7 +134,17 @@
     return !KnownNotTraced(m_traceVerdicts, componentId) && DecideTraceUnderHold(componentId, nullptr, nullptr);
 }
 
-bool CKrLogger::InMemoryTraceEnabled(unsigned int) { return InMemoryTraceAvailableNow(); }
+// Id 0 and a component already decided "not traced" are answered without the
+// guard, as in TraceEnabled. Any other component is decided under the reader
+// hold: the call may wait for a switch in progress, and it is false past the
+// nesting limit.
+bool CKrLogger::InMemoryTraceEnabled(unsigned int componentId)
+{
+    if (!InMemoryTraceAvailableNow()) return false;
+    if (componentId == 0) return true;
+    return !KnownNotTraced(m_inMemoryTraceVerdicts, componentId) &&
+           DecideInMemoryUnderHold(componentId, nullptr, nullptr);
+}
 
 bool CKrLogger::FieldTraced(unsigned int fieldId)
 {
